The tests for the composed explanation of running items check location wording unevenly. A process started from a shell is checked with a binary in the home folder, while the bundle on an external volume is checked for an app. For an unrecognised program in an agent session, the tests do not show that its location stays out of the text. Please check all three kinds of item against the same places: the home folder, Applications and an external volume. A wording that goes wrong for one kind of item should then fail a test that names the folder.

The explanation of a running item is composed from several parts, and the location of a binary or bundle is one of them. The present cases pick their locations one at a time. The shell case for ruby expects "Started from a shell · home folder", and the last app case moves the bundle to /Volumes/Tools and expects "3 processes · app in external volume Tools". Each of these checks one kind of item in one place, so neither says what the other kind shows there.

This matters because the location words appear inside different sentences. An app reads "app in" followed by the place, whereas a shell-started process reads the origin, a separator and then the place. Both probably take the words from the same function, since Explanations declares locationText for that purpose, but a test should not depend on that. If one branch stopped handling volumes, the ruby check would still pass, because its binary lies in the home folder.

The agent-session case has a related gap. The unknown item expects "Process · Codex session", which contains no location at all, but it checks that with a single path. A version that added the location only for some folders could pass it. I want the absence of a location pinned for the same places in which the other two kinds of item show one.

I therefore put the places and their words in one small list, locations(), and let three tests go through it. It holds a Tools folder under QDir::homePath() with "home folder", /Applications with "Applications", and /Volumes/Tools with "external volume Tools". The alternative is to write out the missing combinations by hand, in the style of the external item. That repeats each folder and its words in several tests, and the next location somebody adds could again reach only one of them. The expected words stay literal in the list. Computing them with locationText would let a wrong word there pass unnoticed.

Two inputs show the difference. For the bundle /Volumes/Tools/Notes Plus.app, the app test expects "3 processes · app in external volume Tools" today, and the loop expects exactly the same text for the same path, so the external item can give way to it without losing a check. For a shell-started ruby at /Volumes/Tools/ruby, the shell check beside it says nothing today, because it covers only the home folder. With the loop, the expected text is "Started from a shell · external volume Tools".

The app loop changes only appBundlePath on a copy of unknownApp, and the primary stays as it was copied. That is deliberate: the words have to follow the bundle and not the executable of the primary. The external item already relies on this, and the loop extends it to the home folder, where the expected text is "3 processes · app in home folder". The ruby and agent-session loops replace the whole primary through process(), so the path and the default argument list agree with each other.

Some details of the folders need care. The home entry has to come from the running machine, because a fixed path would not be recognised as home elsewhere. I use a neutral subfolder, Tools, and not an Applications folder inside home, because the latter raises a separate question about which of the two descriptions wins. The binary keeps the name ruby, for which the neighbouring checks already expect no table entry, so the new paths should not reach one by their file name. For the session text I use the payload "Agent", which also checks that the payload is carried through as given.

A failure inside a loop is hard to read if it does not say which round it came from, so each round sets a SCOPED_TRACE with its folder. The tests should pin the complete composed string in each round, including the count and the separator, and not merely that the location occurs somewhere in it. No program code has to change for this, since the cases only describe wording that the present expectations already imply.

@@ -44,6 +44,20 @@
     return {kind, QString::fromUtf8(payload), std::nullopt};
 }
 
+// A folder and the words an explanation uses for whatever lies in it.
+struct Location {
+    QString folder;
+    QString text;
+};
+
+// The places every kind of item is checked against. The first lies in the real home folder, so it
+// is recognised on whatever machine runs the test.
+QList<Location> locations() {
+    return {{QDir::homePath() + QStringLiteral("/Tools"), QStringLiteral("home folder")},
+            {QStringLiteral("/Applications"), QStringLiteral("Applications")},
+            {QStringLiteral("/Volumes/Tools"), QStringLiteral("external volume Tools")}};
+}
+
 QString known(const char* key) {
     // Only the key is given; the other two inputs are empty. value() throws
     // std::bad_optional_access when the key has no table entry, so every key passed to known must
@@ -69,6 +83,17 @@
              process(QStringLiteral("ruby"), QStringLiteral("/usr/local/bin/ruby")));
     unknown.origin = origin(Origin::Case::agentSession, "Codex");
     EXPECT_EQ(Explanations::runningExplanation(unknown), QStringLiteral("Process · Codex session"));
+
+    // The session text leaves out where the binary lies, whichever place that is.
+    BackgroundItem placed = unknown;
+    placed.origin = origin(Origin::Case::agentSession, "Agent");
+    for (const Location& location : locations()) {
+        SCOPED_TRACE(location.folder.toStdString());
+        placed.primary =
+            process(QStringLiteral("ruby"), location.folder + QStringLiteral("/ruby"));
+        EXPECT_EQ(Explanations::runningExplanation(placed),
+                  QStringLiteral("Process · Agent session"));
+    }
 
     BackgroundItem labelled = unknown;
     // The launch label is consulted once the process names give nothing, and "homebrew.mxcl.redis"
@@ -115,12 +140,15 @@
     EXPECT_EQ(Explanations::runningExplanation(docker),
               QStringLiteral("3 processes · ") + known("docker"));
 
-    BackgroundItem external = unknownApp;
-    // A bundle under /Volumes/<name> is described by the volume name, here Tools, instead of
-    // "Applications".
-    external.appBundlePath = QStringLiteral("/Volumes/Tools/Notes Plus.app");
-    EXPECT_EQ(Explanations::runningExplanation(external),
-              QStringLiteral("3 processes · app in external volume Tools"));
+    // Only the bundle path changes, so the words follow the bundle and not the primary's path. A
+    // bundle under /Volumes/<name> is described by the volume name.
+    BackgroundItem placed = unknownApp;
+    for (const Location& location : locations()) {
+        SCOPED_TRACE(location.folder.toStdString());
+        placed.appBundlePath = location.folder + QStringLiteral("/Notes Plus.app");
+        EXPECT_EQ(Explanations::runningExplanation(placed),
+                  QStringLiteral("3 processes · app in ") + location.text);
+    }
 }
 
 TEST(RunningExplanation, PlainProcesses) {
@@ -133,6 +161,13 @@
     // With no entry for ruby, the shell origin is shown together with the location of the binary.
     EXPECT_EQ(Explanations::runningExplanation(ruby),
               QStringLiteral("Started from a shell · home folder"));
+    // The same places as for apps, here after the origin.
+    for (const Location& location : locations()) {
+        SCOPED_TRACE(location.folder.toStdString());
+        ruby.primary = process(QStringLiteral("ruby"), location.folder + QStringLiteral("/ruby"));
+        EXPECT_EQ(Explanations::runningExplanation(ruby),
+                  QStringLiteral("Started from a shell · ") + location.text);
+    }
 
     BackgroundItem node =
         item(Kind::process, QStringLiteral("server"),
